The lighting tests mostly check values from the middle of each input's range, so the extremes of the lighting model are barely covered. Please cover the sun straight overhead, the sun exactly at the Night height and straight down, no fog and full fog both in clear weather and just under an overcast deck, and a previous light of zero. The midnight update should also be checked for the fog range and background colour it hands to the renderer. Blending and scaling mistakes tend to show at these ends, and today they could pass unnoticed. The existing checks must stay.

The lighting model takes a sun height, a fog amount and the previous light, and each of these has natural ends. The tests here mostly sample one comfortable value of each. The night test uses -0.5, the overcast test uses a previousLight of 0.6, and the clear weather test expects 0.4 of the clear start. Those values show that the formulas work in the middle of the range, but they say little about what happens where a range stops.

The sun height matters most, because the sets are keyed by it. The base environment puts Day at 0.5 and Day1 at 0.2. If the model kept extending the Day1 to Day blend above 0.5, a sun straight overhead at 1.0 would get a blend fraction of (1.0 - 0.2) / (0.5 - 0.2), which is about 2.67. Every colour would then overshoot the day set. A check at 0.5 cannot reveal that, because the fraction there is exactly 1.

So I recompute at 1.0 and expect the same day values as before: light level, brightness, sky colour and fog colour, with the twilight flag at 0. I compare the level and brightness exactly, because above the Day height the set should be used as it stands. The colours go through ExpectColour, which already carries its own small tolerance.

The same argument applies at the bottom. At -0.3 the blend from Twilight2 ends, and at -1 the sun is straight down. A new test covers both heights in clear weather from 5000 metres and compares the sun light level and the sun colour with the night set. I use a tolerance of 1e-6 there instead of exact equality, since at -0.3 the model may legitimately arrive at the night set through a blend whose other weight is zero or nearly zero.

I keep that test to the level and the sun colour on purpose. The cloud colour in particular probably follows different rules in twilight and at night, and which rule owns the exact boundary is not something these tests establish. Pinning it down would turn an accident of the implementation into a requirement.

The overcast night test already expects the night fog colour on the horizon and clouds from under the band, and the night horizon colour from above it. It does so only for -0.5. Running the same four comparisons for -1 as well is the natural way to cover the sun straight down, because the expectation is identical. A scoped trace names the sun height, so a failure shows which of the two heights went wrong.

Under the overcast band, the fog, horizon and sky colours are a tenth of their own colour plus a cloud part lit by the previous light. Take an overcastColor channel of 0.5. With previousLight at 0.6 the cloud part is 0.5 * 0.6 * 0.9 = 0.27, and the expected fog is 0.05 + 0.27 = 0.32. With a previous light of 0 the cloud part vanishes and 0.05 must remain. That case catches a cloud colour that silently falls back to some default light when the scene was dark before.

In the same recomputation I set the fog amount to 0. The overcast start is proportional to the fog amount, so it must come out as 0 metres, while the end must still be 600 metres because it does not depend on that amount. A second recomputation with full fog expects 0.2 * 10000 * 0.1 = 200 metres for the start. The in-cloud factor should be 0.9 in the first of these, since the camera's height of 990 metres has not moved.

In clear weather below the base the relation runs the other way: the fog amount shortens the start. The present check gives 0.4 * 0.3 * 10000 = 1200 metres. With no fog the whole 3000 metres must remain, and with full fog the start must be 0. Having both ends next to the overcast ones also guards against the two rules being swapped. I check only the start here, because whether the haze colours still apply at a fog amount of 0 is a separate question that the existing check does not settle.

The last gap is in the scene setters. After the midnight update only the shadow switch is checked. A fog range or background colour left over from an earlier update would go unnoticed, at least whenever the new values differ. I therefore compare both recorded fog distances and all three background channels with the current lighting. The comparison is exact, because the setters should pass on the computed floats unchanged and the log keeps them as doubles without loss.

One detail of the log needs care there. Last answers an empty record when a call was never made, and Values then returns an empty vector. Indexing it would be undefined behaviour instead of a failed test, so I assert the size before reading any channel. I leave the log uncleared between updates, since the aim is to compare the newest values and not to prescribe how often the component calls GFX.

I considered turning the day, overcast and clear weather tests into tables of cases too. That would mean computing every expected value from the case, and it would bury the worked figures in the comments that make those tests readable. Short follow-up recomputations inside the existing tests keep the original checks intact and reuse their local references. The night test is the exception because its expectations are the same for both heights. Nothing outside the tests needs to change, as the Recompute helper already takes the fog amount and the previous light as parameters.

@@ -62,6 +62,15 @@
     EXPECT_FLOAT_EQ(env.lighting.fogStart, 3000.0f);
     EXPECT_FLOAT_EQ(env.lighting.fogEnd, 10000.0f);
     EXPECT_EQ(env.lighting.sunVisibility, 1.0f);
+
+    // At 1.0 the sun is straight overhead, far past the Day height of 0.5. The blend must stop at
+    // the day set and not run on beyond it.
+    Recompute(1.0f, 0, -1, 5000.0f);
+    EXPECT_EQ(g_Sky.twilight, 0);
+    EXPECT_EQ(Current().sunLightLevel, day.sunLightLevel);
+    EXPECT_EQ(Current().sunBrightness, day.sunBrightness);
+    ExpectColour(Current().skyColor, day.skyColor[0], day.skyColor[1], day.skyColor[2], "overhead sky");
+    ExpectColour(Current().fogColor, day.fogColor[0], day.fogColor[1], day.fogColor[2], "overhead fog");
 }
 
 TEST_F(LightingTest, SunAtTheTwilight1HeightIsPureTwilight1GlowingInItsSunColour) {
@@ -79,6 +88,17 @@
         // Clouds lie halfway between white and the horizon colour, so red is 0.5 + 0.5 * 0.9 =
         // 0.95.
         EXPECT_NEAR(Current().cloudColor[i], 0.5f + 0.5f * t1.horizonColor[i], 1e-6f);
+    }
+}
+
+TEST_F(LightingTest, SunFromTheNightHeightDownIsPureNight) {
+    const LightingSet& night = Set(SET_NIGHT);
+    // -0.3 is the Night height itself, where the blend from Twilight2 ends, and at -1 the sun is
+    // straight down. The tolerance allows for a blend that reaches the night set by its weights.
+    for (float sunHeight : {-0.3f, -1.0f}) {
+        Recompute(sunHeight, 0, -1, 5000.0f);
+        EXPECT_NEAR(Current().sunLightLevel, night.sunLightLevel, 1e-6f) << sunHeight;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(Current().sunColor[i], night.sunColor[i], 1e-6f) << sunHeight;
     }
 }
 
@@ -107,6 +127,21 @@
         EXPECT_NEAR(Current().horizonColor[i], 0.1f * fog.overcastHorizonColor[i] + v, 1e-6f);
         EXPECT_NEAR(Current().skyColor[i], 0.1f * fog.overcastColor[i] + v, 1e-6f);
     }
+
+    // No fog and no previous light: the fog starts at the camera but ends where it did, and the
+    // unlit cloud adds nothing to the tenth that is left of each colour.
+    Recompute(0.5f, 3, 3, 990.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Current().inCloudFactor, 0.9f);
+    EXPECT_NEAR(env.lighting.fogStart, 0.0f, 1e-3f);
+    EXPECT_NEAR(env.lighting.fogEnd, 0.6f * 10000.0f * 0.1f, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Current().fogColor[i], 0.1f * fog.overcastColor[i], 1e-6f);
+        EXPECT_NEAR(Current().horizonColor[i], 0.1f * fog.overcastHorizonColor[i], 1e-6f);
+        EXPECT_NEAR(Current().skyColor[i], 0.1f * fog.overcastColor[i], 1e-6f);
+    }
+    // Full fog keeps the whole overcast start, 200 m this close to the cloud.
+    Recompute(0.5f, 3, 3, 990.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(env.lighting.fogStart, 0.2f * 10000.0f * 0.1f, 1e-3f);
 }
 
 TEST_F(LightingTest, ClearWithFogBelowTheBaseStartsTheFogNearerInHaze) {
@@ -118,18 +153,28 @@
     ExpectColour(Current().fogColor, haze[0], haze[1], haze[2], "fog");
     ExpectColour(Current().horizonColor, haze[0], haze[1], haze[2], "horizon");
     EXPECT_EQ(env.lighting.sunVisibility, 1.0f);
+    // The ends of the fog amount: none leaves the whole clear start of 3000 m, and full fog
+    // starts at the camera.
+    Recompute(0.5f, 0, 0, 500.0f, 0.0f);
+    EXPECT_NEAR(env.lighting.fogStart, 0.3f * 10000.0f, 1e-2f);
+    Recompute(0.5f, 0, 0, 500.0f, 1.0f);
+    EXPECT_NEAR(env.lighting.fogStart, 0.0f, 1e-2f);
 }
 
 TEST_F(LightingTest, AtNightUnderAnOvercastTheHorizonTakesTheNightFog) {
     const LightingSet& night = Set(SET_NIGHT);
-    // -0.5 is below the Night height of -0.3, so the night set applies unblended. The camera at
-    // 200 is under the band, and the second call at 5000 is above it.
-    Recompute(-0.5f, 3, 3, 200.0f);
-    ExpectColour(Current().horizonColor, night.fogColor[0], night.fogColor[1], night.fogColor[2], "under");
-    ExpectColour(Current().cloudColor, night.fogColor[0], night.fogColor[1], night.fogColor[2], "under cloud");
-    Recompute(-0.5f, 3, 3, 5000.0f);
-    ExpectColour(Current().horizonColor, night.horizonColor[0], night.horizonColor[1], night.horizonColor[2], "above");
-    ExpectColour(Current().cloudColor, night.horizonColor[0], night.horizonColor[1], night.horizonColor[2], "above cloud");
+    // -0.5 is below the Night height of -0.3, so the night set applies unblended, and so it must
+    // with the sun straight down at -1. The camera at 200 is under the band, and the second call
+    // at 5000 is above it.
+    for (float sunHeight : {-0.5f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sun height " << sunHeight);
+        Recompute(sunHeight, 3, 3, 200.0f);
+        ExpectColour(Current().horizonColor, night.fogColor[0], night.fogColor[1], night.fogColor[2], "under");
+        ExpectColour(Current().cloudColor, night.fogColor[0], night.fogColor[1], night.fogColor[2], "under cloud");
+        Recompute(sunHeight, 3, 3, 5000.0f);
+        ExpectColour(Current().horizonColor, night.horizonColor[0], night.horizonColor[1], night.horizonColor[2], "above");
+        ExpectColour(Current().cloudColor, night.horizonColor[0], night.horizonColor[1], night.horizonColor[2], "above cloud");
+    }
 }
 
 TEST_F(LightingTest, MoonlightAloneLightsTheNightAndOnlyTheMoonLightIsSubmitted) {
@@ -174,6 +219,13 @@
     // The sun is down at midnight, so the shadows enabled at noon must be switched off again by
     // this update.
     EXPECT_EQ(gfx.log.Last("gfxEnableShadows").Int(0), 0);
+    // The fog and the background must follow the set of midnight too.
+    EXPECT_EQ(gfx.log.Last("gfxSetFogRange").Float(0), env.lighting.fogStart);
+    EXPECT_EQ(gfx.log.Last("gfxSetFogRange").Float(1), env.lighting.fogEnd);
+    // A call that was never made has no values, so the size is checked before a channel is read.
+    std::vector<double> background = gfx.log.Last("gfxSetBackgroundColor").Values(0);
+    ASSERT_EQ(background.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(background[i], Current().skyColor[i]);
 }
 
 TEST_F(LightingTest, LookingIntoTheSunDarkensTheAmbientAndADeckDimsTheSceneLights) {
